The cross-thread wake-up test signals again as soon as the last round ends, so a signal may arrive before the task sleeps, and that round wakes nothing. Also count allocations when the task has had time to fall asleep, both on its strand and on the io_context's executor.

Each round of the waker calls `s.notify()` and then blocks until `n >= i`, and the next round follows at once. The `Signal` keeps one pending notification, and its `wait` consumes a pending one without sleeping. So if the waker gets back to `notify()` before the woken task waits again, that round carries no wake-up from one thread to the other. The predicate is satisfied either way, so the test cannot tell how many of its rounds exercise the path it is meant to measure.

I want cases where the task has very probably parked before each signal. A short sleep on the waker's thread just before `notify()` does this, and blocking that thread is harmless because it has nothing else to do. Posting a marker to the woken executor and waiting for it would be a firmer handshake, but the post could itself allocate and disturb the process-wide count. I keep the two immediate cases, since signals in quick succession are worth covering too, and add a paused counterpart of each. The flag defaults to false, so the existing entries stay as they are.

Take `i = 101`, the first counted round with `kWarm = 100`. Today `before` is read and `notify()` follows directly, whether or not the task is waiting again. In a paused case `before` is read, the thread sleeps for at least 50 microseconds, and only then does `notify()` run. The pause falls inside the counted span, so anything the task allocates while parking again is still counted. With the flag false, `i = 101` behaves as it does now.

The pause makes sleep likely but does not guarantee it on a loaded machine, and the comment should say so. A missed one only makes that round like an immediate one, so it cannot cause a false failure. The 2100 rounds add at least 105 milliseconds per paused case, which is acceptable. The flag has to reach the coroutine as a parameter, like its other inputs, because captures would die with the temporary lambda.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -46,6 +47,9 @@
   struct Case {
     Start start;
     const char* why;
+    // Whether the waker pauses before each wake-up, so that the task has most likely gone to sleep
+    // by then: a signal that comes before the task waits again is only consumed, and wakes nothing.
+    bool pause = false;
   };
   const Case kCases[] = {
       {[](const asio::any_io_executor& ex, asio::awaitable<void> t) { spawn(ex, std::move(t)); }, "on its strand"},
@@ -53,6 +57,12 @@
          asio::co_spawn(ex, std::move(t), asio::detached);
        },
        "on the io_context's executor"},
+      {[](const asio::any_io_executor& ex, asio::awaitable<void> t) { spawn(ex, std::move(t)); },
+       "on its strand, after a pause", true},
+      {[](const asio::any_io_executor& ex, asio::awaitable<void> t) {
+         asio::co_spawn(ex, std::move(t), asio::detached);
+       },
+       "on the io_context's executor, after a pause", true},
   };
   for (const auto& c : kCases) {
     Signal sig;
@@ -64,7 +74,7 @@
     std::optional<Runtime> woken(std::in_place, 1);  // an io_context of a thread of its own
     c.start(woken->executor(), countWakes(sig, run.ctx, mu, cv, wakes, ended));
 
-    // The waker's rounds: one wake-up, then a wait (blocking its own thread, which has nothing
+    // The waker's rounds: a pause if the case has one, one wake-up, then a wait (blocking its own thread, which has nothing
     // else to do) until the woken task has run. The guard only keeps a broken build from hanging.
     constexpr long kWarm = 100, kRounds = 2000;
     std::uint64_t allocations = 0;
@@ -74,11 +84,13 @@
       std::promise<void> finished;
       auto done = finished.get_future();
       spawn(waker.executor(), [](Signal& s, std::mutex& m, std::condition_variable& cond, long& n,
-                                 std::uint64_t& count, bool& ok, std::promise<void>& fin) -> asio::awaitable<void> {
+                                 std::uint64_t& count, bool& ok, std::promise<void>& fin,
+                                 bool pause) -> asio::awaitable<void> {
         std::uint64_t before = 0;
         ok = true;
         for (long i = 1; i <= kWarm + kRounds && ok; ++i) {
           if (i == kWarm + 1) before = test::mallocCalls();
+          if (pause) std::this_thread::sleep_for(std::chrono::microseconds(50));
           s.notify();
           std::unique_lock lock(m);
           ok = cond.wait_for(lock, std::chrono::seconds(30), [&] { return n >= i; });
@@ -86,7 +98,7 @@
         count = test::mallocCalls() - before;
         fin.set_value();
         co_return;
-      }(sig, mu, cv, wakes, allocations, rounds, finished));
+      }(sig, mu, cv, wakes, allocations, rounds, finished, c.pause));
       done.wait();
     }
     run.cancel();
